When a test on the play fixture fails, the output holds only the failed check. It does not show where the tiles stood, which tile was next, what the run controller was doing or which touches had been queued, so finding the cause means adding temporary prints and running again. A failed test should end with a readable account of the play screen on standard output: the run's state, the tiles on the field, the latest keys sounded, and the latest touches and keys queued through the fixture, with their frames. Passing tests should print nothing extra and behave as today.

The fixture builds a whole play screen, and at the end of a test it throws that screen away without a word. The destructor drops the game-over subscription and resets the world, whether the test passed or failed. By then googletest has printed the failed expression, but everything that would explain it is about to be freed: tile positions, the run's state and speed, and the keys that were sounded.

This matters more here than in an ordinary unit test because the checks are about motion. A typical check has the form `ASSERT_TRUE(StepUntil(...))`, with a condition such as a long tile being completed. When it fails, googletest can only say that the value was false. The likely causes look the same from outside: the finger came down beside the tile, the tile had already scrolled past, the run had already ended, or it had never started.

The second half of the missing information is history. `Down` converts a field point to a screen point, stores the screen point in `fingerAt` and queues the touch. `Up` queues the release at the stored point, and `Key` passes the key straight on. None of them keeps the order or the frame of what was queued, and `Step` does not count frames. Even a dump of the final screen would therefore leave open whether the touches came at the right moment.

So I want two things: a short trace of recent inputs, stamped with the frame, and a description of the screen written once, when a failed test ends. The destructor is the right place for the second. It already runs for each test, and at its start the world, the field and the run controller still exist. `HasFailure()` comes from `::testing::Test`, and googletest destroys the fixture object while the test's result is still the current one, so the question has a valid answer there.

I considered attaching the text to each false result of `StepUntil` instead. That would be wrong for a test that expects a condition not to hold within some seconds, because it would print for a passing check. It would also miss failures from plain `EXPECT_EQ` comparisons. Asking `HasFailure()` at the end covers both cases with one condition and leaves the helpers' return values alone.

Calling `ADD_FAILURE()` with the description is another option, but it would count a second failure for one cause. Writing to `std::cout` keeps the count honest, and since googletest reports to standard output by default, the description lands right after the failed check. I flush it because a run that crashes in a later test should not lose it.

The trace needs somewhere to live. A member of `PlayFixture` would be the obvious home, but it would change the shared header for something no test needs to touch. Googletest builds one fixture object per test and runs the tests one after another, so a single object in the unnamed namespace is enough, provided the constructor starts it afresh. I do that in the constructor before the world is made, so no test inherits the touches of the one before it.

For a finger going down, the most useful fact is which tile lay under it at that moment, and this can only be worked out then, because the field scrolls on. `TileAt` compares the field point with each active tile's rectangle, one `tileWidth` wide and from `Bottom()` to `Top()`. This is the tile as placed on the field, not its touch area, which may be larger, so "no tile" in the report does not prove that the game ignored the touch. The comment on `TileAt` says so.

As an example, take a tile with index 0 whose left edge is 0, whose bottom is 0 and whose height is 480, and a test that calls `Step(61)`, then `Down({100, 100}, 1)`, `Step()` and `Up(1)`, and then fails. Today the touches reach the input and the output has only the failed check. With the trace, the report lists finger 1 going down at frame 61 on tile 0 and finger 1 going up at frame 62, both with the same screen point, and it says that 62 frames have passed. A finger at `{300, 100}` would be listed as on no tile if no other tile covers that point, because 300 is beyond the right edge at 272.

The history has to be bounded, since a test may play along for hundreds of frames. I keep the latest 12 inputs: when a thirteenth arrives, the oldest is dropped. The same limit applies to the sounded keys, where the total is printed too. With 30 sounded keys the report says 30 and lists the last 12; with 5 it lists all 5, because the start index is the size minus the smaller of the size and 12, which cannot wrap below zero.

A test can fail before any song is loaded. The tile list is then probably empty, so I print one line saying so and do not ask the field for its next tile or its bottom line. I also check that `world` is still set, in case a test has already released it. The report still assumes that the field and the controller live as long as the world, which is probably true of every test here.

The state is printed as its number. `GameState` has names, but a table of them here would have to follow each change to that enum, and a wrong name is worse than a number that a reader can look up. Keys are printed as numbers for the same reason. Tile heights are given relative to the bottom of the screen, because that is the distance that decides whether a tile is near enough to play, while raw field heights keep growing as the run goes on.

There are limits I accept. A test that steps the world directly, or queues touches straight into its input, does not appear in the trace, and the frame count covers only frames stepped through the fixture. With `EXPECT_` checks the test carries on after the failure, so the screen described is the one at the end of the test; with `ASSERT_` checks in the test body it is the screen at the failure. The heading therefore speaks of the end of the failed test.

Nothing about play may shift. `Step` still advances the world by a sixtieth of a second per frame, and the queued events keep their fingers, points and zero timestamps. The additions around them only read the field through const queries. To confirm it, I would make one check fail on purpose after a few taps, compare the listed frames and tiles with the calls, and then make sure that the unchanged suite prints no report. A permanent test of the text would have to fail by design, so I leave that out.

@@ -3,14 +3,122 @@
  * usually calls Load(), then StartRun(), then steps or plays along. Touches and keys are only
  * queued in the world's input, so each needs a following Step() to take effect. The world owns the
  * nodes and components; the fixture keeps plain pointers to them, together with the audio plug-in
- * that records what was sounded.
+ * that records what was sounded. When a test has failed, the fixture describes the play screen and
+ * the latest inputs on standard output before it takes the world down.
  */
 #include "tests/gameplay/play_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/clock.h"
 #include "engine/touch_area.h"
 
 namespace Kesto::Orvane::Testing {
+
+namespace {
+
+// How many inputs, and how many sounded keys, the report of a failed test goes back.
+constexpr std::size_t REPORTED_HISTORY = 12;
+constexpr int NO_TILE = -1;
+
+struct QueuedInput {
+    enum class Kind { FingerDown, FingerUp, KeyDown, KeyUp };
+    Kind kind;
+    int frame;   // frames stepped before it was queued
+    int number;  // the finger, or the value of the Engine::Key
+    Engine::Vec2 screen;
+    int tileIndex;  // the tile under a finger going down, else NO_TILE
+};
+
+// What the running test has done through the fixture. Frames stepped and inputs queued directly on
+// the world are not in it.
+struct PlayTrace {
+    int frames = 0;
+    std::deque<QueuedInput> inputs;
+
+    void Add(QueuedInput::Kind kind, int number, Engine::Vec2 screen = {}, int tileIndex = NO_TILE) {
+        if (inputs.size() == REPORTED_HISTORY) inputs.pop_front();
+        inputs.push_back({kind, frames, number, screen, tileIndex});
+    }
+};
+
+// Only one fixture exists at a time; each one starts the trace afresh.
+PlayTrace playTrace;
+
+// The active tile covering a field point. This is the tile's own rectangle; its touch area may be
+// larger, so a touch on no tile can still reach one.
+int TileAt(const InGameUIController& field, Engine::Vec2 point) {
+    for (const NoteSimple* note : field.ActiveNotes()) {
+        const Engine::Rect body{note->Left(), note->Bottom(), InGameUIController::tileWidth,
+                                note->Top() - note->Bottom()};
+        if (body.Contains(point)) return note->tileIndex;
+    }
+    return NO_TILE;
+}
+
+void DescribeTile(std::ostream& out, const NoteSimple& note, bool isNext, float bottomLine) {
+    out << (isNext ? "  > " : "    ") << "tile " << note.tileIndex << " in column " << note.indexColumn << ", "
+        << note.Bottom() - bottomLine << " to " << note.Top() - bottomLine;
+    if (const auto* multi = dynamic_cast<const NoteMulti*>(&note)) {
+        out << ", long, held " << multi->HeldHeight();
+        if (multi->IsMoveCompleted()) out << " (completed)";
+    }
+    if (note.GetFinish()) out << ", finished";
+    if (!note.IsClickable()) out << ", not clickable";
+    out << '\n';
+}
+
+void DescribeInput(std::ostream& out, const QueuedInput& input) {
+    out << "    frame " << input.frame << ": ";
+    switch (input.kind) {
+    case QueuedInput::Kind::FingerDown:
+    case QueuedInput::Kind::FingerUp: {
+        const bool down = input.kind == QueuedInput::Kind::FingerDown;
+        out << "finger " << input.number << (down ? " down" : " up") << " at screen (" << input.screen.x << ", "
+            << input.screen.y << ")";
+        if (down && input.tileIndex == NO_TILE) out << " on no tile";
+        if (down && input.tileIndex != NO_TILE) out << " on tile " << input.tileIndex;
+        break;
+    }
+    case QueuedInput::Kind::KeyDown: out << "key " << input.number << " down"; break;
+    case QueuedInput::Kind::KeyUp: out << "key " << input.number << " up"; break;
+    }
+    out << '\n';
+}
+
+// Heights are given from the bottom of the screen, as raw field heights grow while the run goes on.
+std::string DescribeRun(const InGameUIController& field, const OrvaneGamePlay& gameplay, int gameOvers,
+                        const std::vector<int>& keys) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Play screen at the end of the failed test, after " << playTrace.frames << " frames:\n"
+        << "  state " << static_cast<int>(gameplay.CurrentGameStage()) << ", speed " << gameplay.GetCurrentSpeed()
+        << ", tiles consumed " << gameplay.numTileConsumed << ", generated " << gameplay.numTileGenerated
+        << ", game overs " << gameOvers << (field.IsFailing() ? ", failure routine running" : "") << '\n';
+    const std::vector<NoteSimple*>& notes = field.ActiveNotes();
+    if (notes.empty()) {
+        out << "  no tiles on the field\n";
+    } else {
+        const NoteSimple* next = field.GetLastNoteCanTouch();
+        const float bottomLine = field.GetBottomPosition().y;
+        out << "  tiles, from the bottom of the screen (> is the next to play):\n";
+        for (const NoteSimple* note : notes) DescribeTile(out, *note, note == next, bottomLine);
+    }
+    out << "  keys sounded: " << keys.size() << ", the latest:";
+    for (std::size_t i = keys.size() - std::min(keys.size(), REPORTED_HISTORY); i < keys.size(); ++i)
+        out << ' ' << keys[i];
+    out << "\n  latest inputs:\n";
+    for (const QueuedInput& input : playTrace.inputs) DescribeInput(out, input);
+    return out.str();
+}
+
+} // namespace
 
 // The touch is stored even if the tile cannot be pressed at the moment, and a null touch keeps the
 // previous one. Clearing isClickable makes a second press do nothing until ResetForNewGame()
@@ -34,6 +142,7 @@
 // up during creation finds it ready. Field, start tile and run controller are separate nodes under
 // one parent and are linked by hand.
 PlayFixture::PlayFixture() {
+    playTrace = PlayTrace{};
     world = std::make_unique<Engine::World>();
     world->Services().Register<Utils::IAudioPlugin>(&plugin);
     plugin.loaded = true;
@@ -58,9 +167,11 @@
     gameOverSubscription = gameplay->OnGameOver.Subscribe([this] { ++gameOvers; });
 }
 
-// The subscription is dropped first, while the event it belongs to still exists. The world goes
-// next, ahead of the plug-in registered with it.
+// A failed test is described first, while the whole screen still stands. Then the subscription is
+// dropped, while the event it belongs to still exists. The world goes next, ahead of the plug-in
+// registered with it.
 PlayFixture::~PlayFixture() {
+    if (world && HasFailure()) std::cout << DescribeRun(*field, *gameplay, gameOvers, SoundedKeys()) << std::flush;
     gameOverSubscription.Reset();
     world.reset();
 }
@@ -124,7 +235,10 @@
 }
 
 void PlayFixture::Step(int frames) {
-    for (int i = 0; i < frames; ++i) world->Step(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        world->Step(1.0f / 60.0f);
+        ++playTrace.frames;
+    }
 }
 
 // The condition is tested before each step and once more after the last one. If it already holds
@@ -144,11 +258,15 @@
 void PlayFixture::Down(Engine::Vec2 fieldPoint, int finger) {
     const Engine::Vec2 screen = field->FieldToScreen(fieldPoint);
     fingerAt[static_cast<std::size_t>(finger)] = screen;
+    // The tile is looked up now, as the field will have scrolled on by the time of a report.
+    playTrace.Add(QueuedInput::Kind::FingerDown, finger, screen, TileAt(*field, fieldPoint));
     world->GetInput().QueueTouch(finger, Engine::TouchPhase::Began, screen, 0.0);
 }
 
 void PlayFixture::Up(int finger) {
-    world->GetInput().QueueTouch(finger, Engine::TouchPhase::Ended, fingerAt[static_cast<std::size_t>(finger)], 0.0);
+    const Engine::Vec2 screen = fingerAt[static_cast<std::size_t>(finger)];
+    playTrace.Add(QueuedInput::Kind::FingerUp, finger, screen);
+    world->GetInput().QueueTouch(finger, Engine::TouchPhase::Ended, screen, 0.0);
 }
 
 // The step in between gives the world one frame with the finger down.
@@ -159,7 +277,10 @@
     Step();
 }
 
-void PlayFixture::Key(Engine::Key key, bool down) { world->GetInput().QueueKey(key, down, 0.0); }
+void PlayFixture::Key(Engine::Key key, bool down) {
+    playTrace.Add(down ? QueuedInput::Kind::KeyDown : QueuedInput::Kind::KeyUp, static_cast<int>(key));
+    world->GetInput().QueueKey(key, down, 0.0);
+}
 
 // A round with a tap takes two steps and one without takes a single step, so the count limits
 // rounds: 100 rounds can last up to 200 frames. Without a condition the result is false.
